The coordinate tests convert decimal degrees to degrees, minutes and seconds only with the default precision of the seconds. ZtDecimalToDms also accepts a number of decimals for the seconds, and nothing checks that number. A mistake there, such as ignoring the argument or showing 60 seconds at a coarser precision, would pass unnoticed.

Please cover zero, one, three and four decimals, including values whose seconds round up into the minutes or the degrees, and confirm that two decimals is what callers get by default. The existing checks should stay as they are.

ZtDecimalToDms takes the decimal value and a second parameter, secondDecimals, which defaults to 2. The decimalToDms test calls it with the parsed text alone, and the round-trip test calls it with the result of ZtDmsToDecimal alone. Both therefore run at the default precision, and neither says anything about what happens when a caller asks for a different one.

That matters because the parameter decides more than how many digits appear after the point. The function promises that seconds which round up to 60 carry into the minutes, and minutes into the degrees. Whether a value reaches 60 depends on the requested precision, so the carry and the precision have to be tested together. An implementation that always rounded to two decimals would satisfy the present rows and still be wrong for every other setting.

The clearest example is the text "0.9999999". Multiplied by 3600 it is 3599.99964 seconds, that is 59 minutes and 59.99964 seconds. The present "seconds carry" row expects 1 degree, 0 minutes and 0 seconds, which is right for two decimals. At three decimals the seconds still round to 60.000, so the result is the same. At four decimals they round to 59.9996, nothing carries, and the answer has to be 0 degrees, 59 minutes and 59.9996 seconds. Putting the last two side by side pins the exact precision at which the carry stops.

A second value shows the opposite direction. "-12.2666" is 12 degrees, 15 minutes and 59.76 seconds in the west or south. With one decimal the seconds become 59.8 and stay under 60. With no decimals they become 60, so the minutes must go to 16 and the seconds to 0, while the sign stays negative. "44.9999" goes one step further: its fraction is 3599.64 seconds, so whole seconds carry through the minutes and give exactly 45 degrees.

Plain rounding without a carry also needs both directions. "45.5028" has 10.08 seconds after 30 minutes, which gives 10 with no decimals and 10.1 with one. "45.5083" has 29.88 seconds, which gives 30 with no decimals, so a version that merely cut off the fraction would return 29 and fail.

I could add a precision column to the existing decimalToDms table, but then every row there would pass the argument explicitly and the default would no longer be exercised by that test. I prefer a separate data-driven slot for the explicit precisions. The existing test keeps its one-argument call, and afterwards converts the same text with an explicit 2 and compares all four fields. If someone changes the default later, rows whose seconds need more or fewer digits will fail at that point.

Most of the present rows near the end of that table have seconds that are exact at two decimals, so they say little about the rounding itself. I want one more row there: "10.00001" is 0.036 seconds past 10 degrees, and two decimals make that 0.04. With this row the comparison between the default and an explicit 2 has a value where three decimals would give a visibly different answer, 0.036.

The hand-picked rows cover the boundaries, and the round-trip grid can cover the ordinary values cheaply. For each point I keep the decimal value in a local and convert it a second time with no decimals. The result should have no fraction, should stay below 60 seconds, and should lie within half a second of the two-decimal result when both are expressed as total seconds. For 0 degrees, 0 minutes and 5.5 seconds, the decimal value is 0.0015, which converts back to 5.4 seconds at the default and to 5 with no decimals, a difference of 0.4. The present bound of 0.36 seconds against the input stays on the default conversion, because whole seconds can legitimately be further away than that.

I avoid inputs that land exactly on a half at the requested precision. The contract for this direction does not state how such ties are resolved, and a test should not settle that by accident. The grid is safe in this respect: its decimal values are multiples of 0.0001 degree, hence of 0.36 seconds, and no such multiple ends in exactly half a second. Seconds are doubles, so the new slot uses the same 1e-9 tolerance as the present test and prints the returned value on failure.

I also leave out negative values so small that they vanish at the requested precision. It is not stated whether the hemisphere mark should survive there, and that is a question for the function rather than for this test. Besides the tests, the opening comment lists which rules are covered, so it should mention the decimals of the seconds too. No program code has to change, since the parameter already exists and the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Coordinate rules of the lake and shore-zone windows: degrees/minutes/seconds and decimal
-// degrees both ways, hemisphere codes, the decimal box's text.
+// degrees both ways, the decimals the seconds keep, hemisphere codes, the decimal box's text.
 #include "core/lakedata/ZtCoordinates.h"
 
 #include <QTest>
@@ -74,6 +74,8 @@
         // 0.5028° × 3600 = 1810.08 s, which is 30 minutes and 10.08 seconds, so four decimals
         // cannot bring back the whole 10 seconds.
         QTest::newRow("four decimals") << "45.5028" << 45 << 30 << 10.08 << false;
+        // 0.00001° is 0.036 s, which needs three decimals; the default of two makes it 0.04.
+        QTest::newRow("seconds round to two decimals") << "10.00001" << 10 << 0 << 0.04 << false;
     }
     void decimalToDms()
     {
@@ -89,6 +91,48 @@
         // that came back.
         QVERIFY2(qAbs(dms.Seconds - sec) < 1e-9, qPrintable(QString::number(dms.Seconds)));
         QCOMPARE(dms.Negative, negative);
+        // Two is the default number of decimals, so asking for two changes nothing.
+        const TZtDms two = ZtDecimalToDms(ZtDecimalDegreesFromText(text), 2);
+        QCOMPARE(two.Degrees, dms.Degrees);
+        QCOMPARE(two.Minutes, dms.Minutes);
+        QCOMPARE(two.Seconds, dms.Seconds);
+        QCOMPARE(two.Negative, dms.Negative);
+    }
+
+    void secondDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("deg");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<double>("sec");
+        QTest::addColumn<bool>("negative");
+        // 45.5028° has 10.08 s after its 30 minutes, 45.5083° has 29.88 s.
+        QTest::newRow("whole seconds, down") << "45.5028" << 0 << 45 << 30 << 10.0 << false;
+        QTest::newRow("whole seconds, up") << "45.5083" << 0 << 45 << 30 << 30.0 << false;
+        QTest::newRow("one decimal") << "45.5028" << 1 << 45 << 30 << 10.1 << false;
+        // 12.2666° is 12° 15′ 59.76″: one decimal stays below 60, whole seconds carry.
+        QTest::newRow("one decimal, no carry") << "-12.2666" << 1 << 12 << 15 << 59.8 << true;
+        QTest::newRow("carry into minutes") << "-12.2666" << 0 << 12 << 16 << 0.0 << true;
+        // 44.9999° is 44° 59′ 59.64″.
+        QTest::newRow("carry into degrees") << "44.9999" << 0 << 45 << 0 << 0.0 << false;
+        // 59.99964 s is 60.000 at three decimals, but 59.9996 at four.
+        QTest::newRow("three decimals carry") << "0.9999999" << 3 << 1 << 0 << 0.0 << false;
+        QTest::newRow("four decimals do not") << "0.9999999" << 4 << 0 << 59 << 59.9996 << false;
+    }
+    void secondDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(int, deg);
+        QFETCH(int, min);
+        QFETCH(double, sec);
+        QFETCH(bool, negative);
+        const TZtDms dms = ZtDecimalToDms(ZtDecimalDegreesFromText(text), decimals);
+        QCOMPARE(dms.Degrees, deg);
+        QCOMPARE(dms.Minutes, min);
+        QVERIFY2(qAbs(dms.Seconds - sec) < 1e-9, qPrintable(QString::number(dms.Seconds, 'f', 6)));
+        QCOMPARE(dms.Negative, negative);
     }
 
     // Whole seconds survive the round trip through the decimal box's four decimals within 0.36 s.
@@ -99,7 +143,8 @@
         for (int d : {0, 45, 89})
             for (int m = 0; m < 60; m += 7)
                 for (double s = 0; s < 60; s += 5.5) {
-                    const TZtDms back = ZtDecimalToDms(ZtDmsToDecimal(d, m, s, true));
+                    const double value = ZtDmsToDecimal(d, m, s, true);
+                    const TZtDms back = ZtDecimalToDms(value);
                     const double seconds = back.Degrees * 3600.0 + back.Minutes * 60 + back.Seconds;
                     // Every input is built with the negative flag; only the all-zero point may
                     // come back unmarked, as in the "negative zero is north" row.
@@ -107,6 +152,13 @@
                     // 0.36 s equals one unit of 1e-4 degree (0.0001 × 3600), the finest step the
                     // decimal text keeps; 1e-9 absorbs double error at that limit.
                     QVERIFY(qAbs(seconds - (d * 3600.0 + m * 60 + s)) <= 0.36 + 1e-9);
+                    // Without decimals the seconds have no fraction, stay below 60 and lie at most
+                    // half a second from the two-decimal result.
+                    const TZtDms whole = ZtDecimalToDms(value, 0);
+                    QVERIFY(whole.Seconds < 60);
+                    QVERIFY(qAbs(whole.Seconds - qRound(whole.Seconds)) < 1e-9);
+                    const double rounded = whole.Degrees * 3600.0 + whole.Minutes * 60 + whole.Seconds;
+                    QVERIFY(qAbs(rounded - seconds) <= 0.5 + 1e-9);
                 }
     }
 
